The text and list commands do work on every run that their prepared forms should spare them. A reading statement hashes its variable's name each time it executes, while a changing command keeps the hash and a lookup hint. A successful character read also builds text that only its error messages use. All four changing commands share one prepared form, so a case change carries an item and an index it never has, and the command is picked again on each run. Prepare each command once, with only its own fields. Values, messages and their order must stay the same.

The prepared form exists so that a statement inside a loop does not have its fields read again on each pass. The changing commands use it well for their variable: `PreparedChange` keeps the name, its hash and a `Dict::Hint`, and `change` passes all three to `env.find`. The reading statements use it only halfway. `PreparedRead` holds a `StrRead` and nothing more, and `exec_string_read` hands it to `_eval_str_read`, which calls `env.find(read.name)`. That overload of `Dict::find` hashes the name on every call and uses no hint.

The second cost sits in the character case of `_eval_str_read`. Its first line is `const std::string shown = printed_form(read.index)`, and `shown` appears only in the two failure messages. A program that walks a text character by character takes the success path nearly every time, so it builds and throws away a printed index on each pass.

The third problem is one of shape. `PreparedChange` is a single struct for upper case, lower case, append and replace. Its constructor builds a `PreparedItem` from the `item` field and copies the `index` field whatever the kind. A case change has neither, so the item is made from an empty text, which most likely ends up classified as a variable with an empty name. It does no harm, because `change_case` never touches it, but the struct suggests fields that the command does not have, and someone adding a command would have to work out which of them count.

The same looseness shows in `change`. The statement's kind is fixed when the statement is built, yet `change` switches on `node.kind()` at every execution, and `change_case` then compares the kind again to tell upper from lower. The prepared form is the natural place for that decision, since it is made once and stays attached to the node.

I start with the name. `PreparedItem` carries `name_`, `hash_` and `hint_`, `PreparedChange` carries the same three without underscores, and the reading statement needs them too. Rather than write the trio a third time, I put it in a small class, `PreparedName`, with a `find` for a const environment and one for a mutable environment. The rule that the name must be declared before the hash computed from it then lives in one place. In `PreparedItem` an `std::optional<PreparedName>` also replaces the `is_name_` flag, because having a name and being a name are the same fact.

For the changes I make `PreparedChange` an abstract base that holds the name and declares `apply`, with `PreparedCase`, `PreparedAppend` and `PreparedReplace` deriving from it. `Prepared` already has a virtual destructor, so a derived form can be published on the node and destroyed through the base. The alternative is a `std::variant` of field sets inside one struct, but it would still need a dispatch at each run and an extra layer of access. The class hierarchy lets `_exec_str_mutate` ask for a `PreparedChange` as it does now and leave the rest to the virtual call.

The choice of form moves into `prepare_change`, which switches on the kind once. I keep its `default` branch for replace, as `change` has it today, so a kind that reaches the replace rule now still reaches it. What remains of `change` is the part that is the same for every command: find the variable, report it as undefined when it is missing, and otherwise apply the change to the value that was found.

For the reads, both forms have to keep giving the same answers, so I do not want two copies of the length, character and search rules. I turn the present body of `_eval_str_read` into a file-local `read_from` that takes the value already looked up, or null. `_eval_str_read` keeps its signature and becomes a plain lookup followed by that call. The assignment code calls it with a `StrRead` and an environment, and that call compiles and behaves as before. The reading statement calls `read_from` with the result of its own prepared lookup.

I could instead add the hash and the hint to `StrRead`, which would help the assignment form as well. That struct is declared in the header and is built by aggregate initialisation in several branches, so the change would reach beyond this file's own job. Leaving the expression form on the plain lookup is the smaller step and takes nothing away from it.

A hint must not make a read stale, and it does not. `Dict` trusts a hint only while the layout stamp is the mapping's own and the place holds the name's hash; otherwise it searches again and renews the hint. If the place is marked dead, the lookup gives null, so an erased variable is still reported as undefined. The reading lookup also stays inside the block that holds the environment's lock, and `read_from` finishes with the value before that lock is released.

Take `s` holding `né!` and the statement that reads character 1. Today the run hashes `s`, finds the value, builds the text `1`, discards it and prints `é`. With the new lines it looks `s` up through the stored hash and hint and prints `é` without building the index text. For index 3 both versions fail with the message made from `s`, `3` and 2, because the text has three characters and the last position is 2. The new lines call `printed_form` at that point rather than at the top of the case.

For a change, take a list `a` with three items and a replacement at position 3. At present `last` is 2, the check `p.index.as_small() > last` holds, and the message carries the name, `3` and 2 before the item is evaluated. `PreparedReplace::apply` makes the same comparisons in the same order, so the result and the untouched list are the same. In append, the item is still taken before the list is modified, which matters when a list is appended to itself.

Some details need care in the move. The members that hold the prepared items are called `added` and `replacement`, because each `apply` has a local `item` and a member of that name would be shadowed. `PreparedRead` builds its name from its own `read` member, so `read` has to be declared first. I also move that struct into the unnamed namespace, next to the other prepared forms, since it now contains a type that is local to the file.

Tests should pin behaviour, because nothing a user sees is meant to change. I would run one reading statement several times while its variable is created, reassigned and removed between runs, and check the value or the undefined-variable message each time. I would compare the statement form with `_eval_str_read` for a length, a character in range, a character out of range, a character of a non-text value and a search that finds nothing. For the changes, each of the four commands needs a success and a wrong-kind case run twice on the same node, along with a list appended to itself and a replacement in an empty list, where the reported last position is -1.

@@ -25,6 +25,24 @@
 EvalResult fail(std::string message) {
     return {Value(), std::move(message)};
 }
+
+// The variable a command names, prepared for repeated lookups: the name's hash is worked out
+// once, and the hint remembers where the last lookup found it. Every lookup still asks the
+// environment, so a variable made or removed since is seen.
+class PreparedName {
+  public:
+    explicit PreparedName(std::string_view name) : name_(name), hash_(Dict::hash_of(name_)) {}
+    const std::string& text() const { return name_; }
+    const Value* find(const Dict& env) const { return env.find(name_, hash_, hint_); }
+    Value* find(Dict& env) const { return env.find(name_, hash_, hint_); }
+
+  private:
+    // `hash_` is computed from `name_`, so `name_` must stay declared before it: members are
+    // initialised in order of declaration.
+    std::string name_;
+    std::size_t hash_;
+    Dict::Hint hint_;
+};
 
 // An `/and/` or `/take/` item, read from its text once: a quoted text or a number stands for
 // itself; any other text for the variable of that name when there is one, else for the text.
@@ -39,9 +57,7 @@
         } else if (auto number = read_number(s)) {
             fixed_ = std::move(*number);
         } else {
-            name_ = s;
-            hash_ = Dict::hash_of(name_);
-            is_name_ = true;
+            name_.emplace(s);
             fixed_ = Value(s);
         }
     }
@@ -49,17 +65,14 @@
     // changed since the item was prepared. The result is returned by value, so it does not point
     // into the environment.
     Value value(const Dict& env) const {
-        if (is_name_)
-            if (const Value* v = env.find(name_, hash_, hint_)) return *v;
+        if (name_)
+            if (const Value* v = name_->find(env)) return *v;
         return fixed_;
     }
 
   private:
     Value fixed_;  // the literal, or the text itself for a name without a variable
-    std::string name_;
-    std::size_t hash_ = 0;
-    Dict::Hint hint_;
-    bool is_name_ = false;
+    std::optional<PreparedName> name_;  // only when the text may name a variable
 };
 
 // The reading statement's fields as a read.
@@ -93,36 +106,60 @@
     return std::string(s.substr(start, end - start));
 }
 
-// A changing command's fields, read once: the variable it changes and, for `/and/` and
-// `/take/`, the item and the place.
+// A reading statement's read, taken from its fields once, and its variable ready for lookups.
+struct PreparedRead : Prepared {
+    // `name` is made from `read`, so `read` must stay declared before it.
+    explicit PreparedRead(StrRead r) : read(std::move(r)), name(read.name) {}
+    StrRead read;
+    PreparedName name;
+};
+
+// What the changing commands share: the variable to change, and the change itself. Each command
+// derives its own form, which holds the rest of its fields.
 struct PreparedChange : Prepared {
-    // `hash` is computed from `name`, so `name` must stay declared before it: members are
-    // initialised in order of declaration.
-    explicit PreparedChange(const Node& node)
-        : name(text_or_empty(node.get("ref"))),
-          hash(Dict::hash_of(name)),
-          item(text_or_empty(node.get("item"))),
+    explicit PreparedChange(const Node& node) : name(text_or_empty(node.get("ref"))) {}
+    // Changes `v`, the variable's own value. When the command cannot be carried out, `v` is left
+    // as it was and the message is given back.
+    virtual std::optional<std::string> apply(Value& v, const Dict& env) const = 0;
+    PreparedName name;
+};
+
+struct PreparedCase final : PreparedChange {
+    PreparedCase(const Node& node, bool to_upper) : PreparedChange(node), upper(to_upper) {}
+    std::optional<std::string> apply(Value& v, const Dict& env) const override;
+    bool upper;
+};
+
+struct PreparedAppend final : PreparedChange {
+    explicit PreparedAppend(const Node& node)
+        : PreparedChange(node), added(text_or_empty(node.get("item"))) {}
+    std::optional<std::string> apply(Value& v, const Dict& env) const override;
+    PreparedItem added;
+};
+
+struct PreparedReplace final : PreparedChange {
+    explicit PreparedReplace(const Node& node)
+        : PreparedChange(node),
+          replacement(text_or_empty(node.get("item"))),
           index(node.get("index")) {}
-    std::string name;
-    std::size_t hash;
-    Dict::Hint hint;
-    PreparedItem item;
+    std::optional<std::string> apply(Value& v, const Dict& env) const override;
+    PreparedItem replacement;
     Value index;
 };
 
 // Replaces the variable's value through the reference. A value that is not text is left alone and
 // reported under the command's own message.
-std::optional<std::string> change_case(const Node& node, const std::string& name, Value& v) {
-    const bool upper = node.kind() == StmtKind::STR_UPPER;
-    if (!v.is_text()) return upper ? msg::not_text_for_upper(name) : msg::not_text_for_lower(name);
+std::optional<std::string> PreparedCase::apply(Value& v, const Dict&) const {
+    if (!v.is_text())
+        return upper ? msg::not_text_for_upper(name.text()) : msg::not_text_for_lower(name.text());
     v = Value(text::change_case(v.text(), upper));
     return std::nullopt;
 }
 
-std::optional<std::string> append(const PreparedChange& p, Value& v, const Dict& env) {
-    if (!v.is_list()) return msg::not_list_for_append(p.name);
+std::optional<std::string> PreparedAppend::apply(Value& v, const Dict& env) const {
+    if (!v.is_list()) return msg::not_list_for_append(name.text());
     // Taken before the list changes, since the item may name the very list being appended to.
-    Value item = p.item.value(env);
+    Value item = added.value(env);
     List& items = v.list();
     // Charged when the next push must reallocate, for about twice the present room: a full list of
     // capacity 4 is charged for 9 Values, an empty one without room for 1. Charging comes before
@@ -136,34 +173,41 @@
     return std::nullopt;
 }
 
-std::optional<std::string> replace(const PreparedChange& p, Value& v, const Dict& env) {
-    if (!v.is_list()) return msg::not_list_for_replace(p.name);
+std::optional<std::string> PreparedReplace::apply(Value& v, const Dict& env) const {
+    if (!v.is_list()) return msg::not_list_for_replace(name.text());
     List& items = v.list();
     // Signed on purpose: an empty list gives -1, so position 0 is already too high. With three
     // items `last` is 2, and 3 is refused with that limit in the message.
     const long long last = static_cast<long long>(items.size()) - 1;
-    if (!p.index.is_small() || p.index.as_small() < 0 || p.index.as_small() > last)
-        return msg::list_position_out_of_range(p.name, printed_form(p.index), last);
+    if (!index.is_small() || index.as_small() < 0 || index.as_small() > last)
+        return msg::list_position_out_of_range(name.text(), printed_form(index), last);
     // The item is read after the position has passed, so a refused replacement touches nothing.
-    Value item = p.item.value(env);
+    Value item = replacement.value(env);
     if (item.is_list()) note_list_in_list(v.list_ptr());
-    items[static_cast<std::size_t>(p.index.as_small())] = std::move(item);
+    items[static_cast<std::size_t>(index.as_small())] = std::move(item);
     return std::nullopt;
 }
 
 // Works through a pointer into the environment, so the caller must hold the lock until this
 // returns. The variable must already exist; a change never creates it.
-std::optional<std::string> change(const Node& node, const PreparedChange& p, Dict& env) {
-    Value* v = env.find(p.name, p.hash, p.hint);
-    if (!v) return msg::undefined_variable(p.name);
+std::optional<std::string> change(const PreparedChange& p, Dict& env) {
+    Value* v = p.name.find(env);
+    if (!v) return msg::undefined_variable(p.name.text());
+    return p.apply(*v, env);
+}
+
+// The form of the command a changing statement holds. The kind is looked at here only, before the
+// statement's first run.
+std::unique_ptr<PreparedChange> prepare_change(const Node& node) {
     switch (node.kind()) {
         case StmtKind::STR_UPPER:
+            return std::make_unique<PreparedCase>(node, true);
         case StmtKind::STR_LOWER:
-            return change_case(node, p.name, *v);
+            return std::make_unique<PreparedCase>(node, false);
         case StmtKind::STR_APPEND:
-            return append(p, *v, env);
+            return std::make_unique<PreparedAppend>(node);
         default:
-            return replace(p, *v, env);
+            return std::make_unique<PreparedReplace>(node);
     }
 }
 
@@ -183,9 +227,9 @@
 }
 
 // The expression form and the statement form share this, so both give the same values and
-// messages. `read.index` matters for a character and `read.sub` for a search.
-EvalResult _eval_str_read(const StrRead& read, const Dict& env) {
-    const Value* v = env.find(read.name);
+// messages. `read.index` matters for a character and `read.sub` for a search; `v` is the value of
+// the variable `read.name`, or null when there is no such variable.
+static EvalResult read_from(const StrRead& read, const Value* v) {
     if (!v) return fail(msg::undefined_variable(read.name));
     switch (read.kind) {
         case StrRead::Kind::len:
@@ -195,13 +239,13 @@
             if (v->is_list()) return {Value(static_cast<std::int64_t>(v->list().size())), {}};
             return fail(msg::no_length(read.name));
         case StrRead::Kind::character: {
-            const std::string shown = printed_form(read.index);
-            if (!v->is_text()) return fail(msg::not_text_for_character(read.name, shown));
+            if (!v->is_text())
+                return fail(msg::not_text_for_character(read.name, printed_form(read.index)));
             if (auto c = character_at(*v, read.index)) return {Value(std::move(*c)), {}};
             // Computed for the message alone: a text of four characters reports 3 as the last
             // position.
             const auto last = static_cast<long long>(v->characters()) - 1;
-            return fail(msg::character_out_of_range(read.name, shown, last));
+            return fail(msg::character_out_of_range(read.name, printed_form(read.index), last));
         }
         case StrRead::Kind::about:
             if (!v->is_text()) return fail(msg::not_text_for_about(read.name));
@@ -211,16 +255,15 @@
     return fail(msg::undefined_variable(read.name));
 }
 
+// The expression form: the variable is looked up by its name alone.
+EvalResult _eval_str_read(const StrRead& read, const Dict& env) {
+    return read_from(read, env.find(read.name));
+}
+
 // Prepares the item afresh on each call, for callers with no node to keep the prepared form on.
 Value _str_item_value(std::string_view item, const Dict& env) {
     return PreparedItem(item).value(env);
 }
-
-// A reading statement's read, taken from its fields once.
-struct PreparedRead : Prepared {
-    explicit PreparedRead(StrRead r) : read(std::move(r)) {}
-    StrRead read;
-};
 
 Outcome exec_string_read(const Node& node, Exec& exec) {
     // The lambda builds the prepared read from the node's fields when there is none yet.
@@ -231,7 +274,7 @@
         // The result is held in `r`, outside the locked block, so output is emitted without
         // holding the environment's lock.
         auto guard = exec.lock();
-        r = _eval_str_read(p.read, *exec.env);
+        r = read_from(p.read, p.name.find(*exec.env));
     }
     if (!r.ok()) return Outcome::error(std::move(*r.error));
     _emit_output(printed_form(r.value), std::nullopt, exec);
@@ -239,12 +282,11 @@
 }
 
 Outcome _exec_str_mutate(const Node& node, Exec& exec) {
-    const auto& p =
-        prepared<PreparedChange>(node, [&] { return std::make_unique<PreparedChange>(node); });
+    const auto& p = prepared<PreparedChange>(node, [&] { return prepare_change(node); });
     // Held over the lookup and the change together, so another thread using the same lock cannot
     // alter the variable between the two.
     auto guard = exec.lock();
-    if (auto error = change(node, p, *exec.env)) return Outcome::error(std::move(*error));
+    if (auto error = change(p, *exec.env)) return Outcome::error(std::move(*error));
     return Outcome::ok();
 }
 
